When iconv or file access fails in the shared helpers of these tests, the output rarely says why. A missing iconv shows up as a bare failed wait, a file that cannot be read back looks like empty content, and a short write goes unnoticed. Such failures should be reported where they happen, with the encoding or path and the system's reason, so that set-up trouble isn't mistaken for a CFileUni defect.

The three helpers feed the tests with fixture bytes and read results back, yet they say little when the environment fails them. Iconv never checks that the program starts. It only expects waitForFinished to be true and then looks at the exit code, for which the sole context is the target encoding. ReadBytes ignores the result of open altogether. WriteBytes asserts that open succeeds, but without the path, and it ignores what write returns. In each case the helper returns to its caller, which then compares wrong bytes and probably blames the class under test.

Take Iconv(text, "CP932") on a machine without iconv. At present the report is that p.waitForFinished(10000) is false, which does not name the encoding or the cause, and the helper goes on to return empty output. With a check of waitForStarted, the first failure says that iconv to CP932 did not start and adds QProcess's error string. If the program starts but rejects the encoding with exit code 1, today's message shows 1 against 0 and "CP932". Adding the standard error output gives iconv's own explanation as well.

I use ADD_FAILURE followed by a return of an empty QByteArray in Iconv and ReadBytes, because gtest's ASSERT macros need a function returning void and these two return bytes. Changing them to fill an output parameter would permit ASSERT, but Iconv is used inside initialiser lists and expressions, so every such call would become clumsier. Throwing an exception would end the whole test, whereas a recorded failure lets the remaining cases run. The later comparisons may still fail on empty bytes, but the first message now explains them. A time-out is treated the same way: the exit code of a process that has not finished means nothing, so the helper returns before looking at it.

For ReadBytes, a path that cannot be opened currently gives an empty array, exactly like a file that really is empty. The new failure separates the two by naming the path and the reason. I also check error() after readAll, since readAll itself has no way to report a read that breaks off. WriteBytes already returns void, so ASSERT stays right there. A successful write into QFile may only have reached its buffer, so I check the returned count and then flush explicitly. Otherwise a full disk could come to light only when the file is closed, where nobody looks. An empty array remains valid input: write returns 0, which equals its size.

Nothing changes for a run in which the tools and the disk work: the helpers produce the same bytes, and the existing expectations on finishing and on exit code 0 keep their force. The 10-second limit for finishing stays, and starting gets a limit of its own of the same length. I see no need for a separate test of the helpers, because provoking a missing program or a full disk would depend on the machine. What has to be confirmed is that the existing cases still pass with the stricter checks.

@@ -24,20 +24,34 @@
 QByteArray Iconv(const QString& text, const char* to) {
     QProcess p;
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(to)});
+    // ASSERT needs a function returning void, so a failure is recorded and empty bytes returned.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "iconv to " << to << " did not start: " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(text.toUtf8());
     // iconv reads until its input ends; with the channel left open it would wait on and the
     // time-out below would strike.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << to;
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "iconv to " << to << " did not finish: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << to << ": " << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
 // Reads through QFile, so the check on the disk content does not depend on the class under test.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return b;
 }
 
 // Truncation matters because several tests reuse one path for texts of different lengths. A failed
@@ -45,8 +59,11 @@
 // bytes are there for the next Open.
 void WriteBytes(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes; flushed here, a full disk is reported and not lost in the closing.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const UINT kReadWrite = CFile::modeReadWrite | CFile::shareExclusive;
